Reading a recording or running a batch command line from Python leaves no trace beyond the result or the exception. A program that opens many files cannot tell afterwards which options a file was read with, how long the read took, or how many blocks and samples each box received. A batch run whose texts are not valid UTF-8 loses even its exit code. Report these things at debug level to the standard `logging` logger named `tervako`. Programs that have not turned debug logging on should see no new output, and return values and the errors raised must stay as they are.

The `open` binding does one thing today: it releases the interpreter lock and returns what `ReadRecording` gives. `_run_batch` does the same with `RunBatch`, collects two streams and returns a tuple. Neither says anything about the work itself. If a script reads a folder with `repair` set and one recording comes back with fewer blocks than expected, nothing shows which options were in force for that file or what the reader made of it.

The batch function has a sharper gap. Its own comment says that both texts are decoded as UTF-8 and that other bytes raise instead of returning. Suppose the run gives exit code 1 and the error text contains `caf` followed by the byte 0xE9. With the present lines the caller gets a decoding error, and both the code 1 and the message are gone. I don't want to change that outcome here, because a caller may depend on it, but a log line written before the conversion keeps the information.

Python's `logging` module is the right destination. The alternative is to write to a C++ stream such as `std::cerr`, but that would bypass Python's `sys.stderr`, pytest's `caplog` and any handler the application has configured, and it could not be switched off by a logging level. With debug records on a logger called `tervako`, an unconfigured program stays silent, because the default threshold is warning. The record also carries the position of the Python code that called `open`, since the C++ function has no Python frame of its own.

For `open` I log one line before the read and a summary after it. The first line carries the path, `segment_ms` and `repair`, so a failing read still leaves its options on record, followed by the exception that is raised anyway. For that reason I don't catch and rethrow around `ReadRecording`. For `open("a.abf", segment_ms=500, repair=True)` the present code reports nothing, while the new code first logs `reading a.abf (segment_ms=500, repair=True)`. After success it logs the elapsed milliseconds, format, version and number of boxes, then one line per box with its block count, sample total and rate.

The interpreter lock needs care. `logging` is Python code, so it must run with the lock held, whereas the read should still run without it. The release therefore moves into an inner scope that covers just `ReadRecording`, and the result goes into a local `TPyRecording` declared outside. The lock is back before the summary is logged, and an exception leaves the inner scope first, so the translator runs with the lock held as it does now. The elapsed time is taken after the lock returns, so it includes any wait for other Python threads, which is what the caller experiences.

Logging must not make a call fail that succeeds today. pybind11 accepts a `bytes` object for a `std::string` parameter, so a path may hold bytes that are not UTF-8, and the default conversion would raise on them while building the log arguments. I decode such texts with the `backslashreplace` handler instead. In the batch example above, the record ends in `errors: caf\xe9` and shows exit code 1, and the same decoding error then follows as before.

The cost is small. The lines around a read or a batch run are a handful of Python calls next to file input. Adding up samples walks through every block, so the summary first asks `isEnabledFor` and returns when debug is off. The total is kept as a 64-bit integer, because each block's count is an `int` and a box may hold many blocks.

A test should open a small recording with the `tervako` logger at debug level and check the options line and that there is one line per entry of `boxes`, with matching block counts. A second one should open a missing file and expect the options line plus the usual exception. A third should run a batch command and compare the logged exit code with the returned one. With the logger at its default level, no records should appear.

@@ -13,7 +13,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -103,6 +105,36 @@
     // __getitem__.
     if (index < 0 || index >= n) throw py::index_error("block index out of range");
     return {box.Blocks, static_cast<std::size_t>(index), box.RecordingStart};
+}
+
+// The logger of the package. Its lines are at debug level, so a program that has not turned that
+// on sees none of them. Logging runs Python code and needs the interpreter lock.
+py::object Logger() {
+    return py::module_::import("logging").attr("getLogger")("tervako");
+}
+
+// A text for a log line. Bytes that are not UTF-8 are shown as escapes, so that logging cannot
+// fail on a path or a message that the call itself can handle.
+py::str LogTextOf(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Logs what a read gave: one line for the recording, then one for each box.
+void LogRecording(const py::object& logger, const TPyRecording& recording, double elapsedMs) {
+    constexpr int kDebugLevel = 10; // logging.DEBUG
+    if (!logger.attr("isEnabledFor")(kDebugLevel).cast<bool>()) return;
+    logger.attr("debug")("read %s in %.1f ms: format %s, version '%s', %d boxes",
+                         LogTextOf(recording.Path), elapsedMs, LogTextOf(recording.Format),
+                         LogTextOf(recording.Version), recording.Boxes.size());
+    for (const TPyBox& box : recording.Boxes) {
+        std::int64_t samples = 0;
+        for (const auto& block : *box.Blocks) samples += block->Count();
+        logger.attr("debug")("box '%s': %d blocks, %d samples, %g Hz", LogTextOf(box.Name),
+                             box.Blocks->size(), samples, box.RateHz);
+    }
 }
 
 } // namespace
@@ -204,17 +236,33 @@
     m.def(
         "open",
         [](const std::string& path, double segmentMs, bool repair) {
-            // Other Python threads run while the file is read. The lock is taken again when
-            // release goes out of scope, also on an exception, so the translator and the
-            // conversion of the result run with it held.
-            py::gil_scoped_release release;
-            return ReadRecording(path, segmentMs, repair);
+            const py::object logger = Logger();
+            // Logged before the read, so that a read that fails leaves its options on record.
+            logger.attr("debug")("reading %s (segment_ms=%g, repair=%s)", LogTextOf(path),
+                                 segmentMs, repair);
+            const auto begin = std::chrono::steady_clock::now();
+            TPyRecording recording;
+            {
+                // Other Python threads run while the file is read. The lock is taken again when
+                // release goes out of scope, also on an exception, so the logging, the translator
+                // and the conversion of the result run with it held.
+                py::gil_scoped_release release;
+                recording = ReadRecording(path, segmentMs, repair);
+            }
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begin;
+            LogRecording(logger, recording, elapsed.count());
+            return recording;
         },
         py::arg("path"), py::arg("segment_ms") = 1000.0, py::arg("repair") = false,
         "Reads a recording (the format from its content) into its boxes.");
     m.def(
         "_run_batch",
         [](const std::vector<std::string>& arguments) {
+            const py::object logger = Logger();
+            py::list shown;
+            for (const std::string& argument : arguments) shown.append(LogTextOf(argument));
+            logger.attr("debug")("tervako-batch arguments: %s", shown);
             // The streams belong to this call, so calls running at the same time do not mix their
             // output.
             std::ostringstream out, err;
@@ -223,9 +271,13 @@
                 py::gil_scoped_release release;
                 code = RunBatch(arguments, out, err);
             }
+            const std::string output = out.str(), errors = err.str();
             // Both texts become Python strings by UTF-8 decoding, so other bytes in them would
-            // raise here instead of returning.
-            return std::make_tuple(code, out.str(), err.str());
+            // raise here instead of returning. The log line comes first and keeps the exit code
+            // and the errors in that case too.
+            logger.attr("debug")("tervako-batch exit code %d, %d bytes of output, errors: %s", code,
+                                 output.size(), LogTextOf(errors));
+            return std::make_tuple(code, output, errors);
         },
         py::arg("arguments"),
         "Runs a tervako-batch command line in this process: (exit code, output, errors).");
